When the main window of a started program does not appear, the start-up benchmark fails without saying which of the two programs was at fault or what became of it. A wrong path, a crash, a changed window title and a hang all look alike. For such a start, stderr should name the program, the window title it waited for, how the program ended or that it was still running, and whether any window of it was seen.

At its end, `Launch` sends SIGTERM to the child, collects it with `waitpid` and, when `shown` is false, returns `std::nullopt`. The `status` that `waitpid` fills in is never read, and the caller receives an empty optional that carries no cause. The facts that would explain the failure are all at hand at that point: the program's path and expected title, the wait status, and `first`, which records whether a window with the child's process id was seen. This is the place to report them, because they are lost once the function returns.

Reading `status` after the existing calls is not quite enough. A program that hangs is ended by our own SIGTERM, so its status looks the same as that of a program that something else terminated with SIGTERM. I therefore ask `waitpid` with `WNOHANG` before sending the signal. If it returns the child, the program had ended by itself and the status is its own. Otherwise the program was still running, and the signal and the blocking `waitpid` follow as they do now. Once the child has been collected its process id may be reused, so the signal must be skipped in that case.

The alternative is to return a richer result than `std::optional<Start>` and let the caller print it. That would spread the change over the callers for a text that only a person reads. A small helper beside `Launch` that writes to stderr keeps the return value as it is and leaves the result table on stdout alone. I also leave the wait of at most 30 s unchanged, since this work concerns what is said about a failed start, not when it is given up.

Take a program that dies of a segmentation fault before showing anything. Under the present lines `status` holds signal 11, is ignored, and the result is just `std::nullopt`. Under the new lines `ended` is true, and stderr gives the path, the missing title, signal 11 with its name, and the remark that no window with its process id was seen. Now take a healthy program whose title no longer matches `mainTitle`. Today it also gives `std::nullopt`; afterwards the message says that it was still running and that a window of it was seen, which points to the title. Exit status 127 gets a hint of its own, because it is the conventional result of a failed exec and so the likely sign of a wrong path. A program can also return 127 itself, so the wording only suggests that cause.

If the child ends between the `WNOHANG` check and the signal, it is reported as still running, which was true when it was asked, and the blocking `waitpid` still collects it. A successful start prints nothing new. A check should cover a path that does not exist, a program that exits at once with status 3, and one that stays alive without the expected window, and should compare the stderr line for each.

@@ -146,8 +146,27 @@
     }
 }
 
+// Says on stderr what became of a `program` whose main window did not show.
+// `ended`: it had ended by itself, with `status` as waitpid gave it; if not,
+// it was still running. `first`: some window with its process id was seen.
+void ReportMissing(const Program& program, bool ended, int status, bool first) {
+    std::fprintf(stderr, "bench_startup: %s: no window titled \"%s\" seen; ", program.path,
+                 program.mainTitle);
+    if (!ended)
+        std::fprintf(stderr, "it was still running");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "it was ended by signal %d (%s)", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "it exited with status 127, as when a program cannot be run");
+    else
+        std::fprintf(stderr, "it exited with status %d", WEXITSTATUS(status));
+    std::fprintf(stderr, "; %s window with its process id was seen\n", first ? "a" : "no");
+}
+
 // Starts `program` with HOME and the XDG folders in `home`, waits (at most
-// 30 s) for its main window, then ends it. Nothing when a window did not show.
+// 30 s) for its main window, then ends it. Nothing when a window did not show;
+// if the program had been started, stderr then says what became of it.
 std::optional<Start> Launch(const Program& program, const std::string& home) {
     Display* display = Connection();
     if (display == nullptr)
@@ -202,11 +221,17 @@
         if (!shown)
             usleep(100);
     }
-    kill(child, SIGTERM);
+    // Asked before the signal, to tell an end of its own from the one made here.
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!shown)
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
+    if (!shown) {
+        ReportMissing(program, ended, status, first);
         return std::nullopt;
+    }
     if (!first) // the main window carried no process id: it is the first
         start.firstMs = start.mainMs;
     return start;
